The language tests leave gaps around changing languages and exporting. No test checks that loading a second file drops the first language's texts, or that a damaged file does so in an object already serving another language. A message lookup through a loaded engine store, the export of the built-in English texts, and the English section chosen by a null name also go unchecked. The check of an exported file can run past the end of a short file, and one wrong name upsets every later row. Please cover these cases and make the export check dependable, keeping all present checks.

The export test reads the written file into `image` and walks it with a position `at` that starts at 52. For each table row it compares the name, advances by `std::strlen(kLanguageTable[i].ids) + 1`, compares the text, and advances by the length of the text it found. At the end it checks that `at` equals `image.size()`. That is a sound check of a correct file, but a poor one of a wrong file, and a wrong file is the case the test exists for.

The first weakness is bounds. Nothing checks the size of `image` before `ReadU32(image, 0)` runs, and nothing stops `image.c_str() + at` from pointing past the end. If the export writes an empty file, the first read already indexes bytes that do not exist. The test may then crash or compare stray memory, when it should say that the file is too short.

The second weakness is that the walk moves by the expected name and not by the one in the file. Suppose the file holds `IDS_INFOS` and the text `K` where the table says `IDS_INFO`. The present lines report the name and advance nine characters, which lands on the zero after the final `S`. The text then reads as empty, and one step later `K` is taken for the next row's name. A single wrong letter therefore makes the rest of the walk fail too.

I split this into two steps. `ReadLng` takes a file apart into its size, three header numbers, name and pairs, using only what the file contains. `ExpectExportOf` then compares the result with a `GLanguage`. For the same wrong file the pair comes out as `IDS_INFOS` and `K`, the name comparison fails for that row, and the next row is compared at its proper place. For an empty file `ReadLng` records a failure giving 0 bytes and returns before it reads any number.

The loop in `ReadLng` runs to the end of the file and does not stop at the announced count. That keeps the meaning of the old final comparison of `at` with the image size. A stray `x` after the last pair has no zero behind it, so it is reported as a file that ends inside a pair. Extra bytes that happen to form a whole pair make the number of pairs wrong, which `ExpectExportOf` asserts before it indexes anything. The name is cut to its 40 bytes first, so a name field without a zero cannot run on into the body.

A smaller remedy would be a few size assertions in the existing walk. That would settle the bounds but not the shifting, and the walk would have to be copied for the other exports I want to check. With the two helpers, the export made from configuration texts and the export of the built-in table get the same full check in one line each. In the present test the explicit comparison with `Testish` stays, because comparing only with `Name()` would let a wrong name in the object pass unnoticed.

The next gap is state that survives from one load to the next. `GLanguage` promises the loaded text where the language has one and the built-in English text otherwise, so a second load has to drop everything the first one brought. I use two files that overlap on purpose. Both hold `IDS_NET_CLIENT_EXIT`, only the first holds `IDS_ERROR_UNKNOWN`, and only the second holds `IDS_ERROR_DDINIT`. After the second load, number 31 must give the second file's text and number 12 must be back at `Unknown error.`. A store that merely added texts on top would still give `Neznama chyba.` there.

The same test pins the list of languages. The folder holds two files, so the count must be 2 after the second load too, and the selected position moves from 0 to 1. If the list were appended to and not rebuilt, the count would be 4. The test finishes with a name that has no file, which must return 0, empty the name and bring the built-in text back without a warning.

Damaged files need the same question asked. Each case in the loop builds a new `GLanguage`, so the fallback is only tested for an object that had nothing loaded. I write a sound `Other.lng` before the loop, and in each case a second object loads it first and then meets the damaged file. It must return 0, have an empty name and give the built-in texts for numbers 0 and 12. Number 0 stands in both files, so the check also catches a first pair kept from the damaged file. This part goes after the existing warning check, so that check still speaks for the first object alone.

Two kinds of damage are missing from the table as well. The text without its zero is there, but a file can also end right after the last name, or inside it. The sound image has 89 bytes and its last pair is `IDS_INFO` and `K`. Cut to 87 bytes it ends with the name's zero and has no text, and cut to 86 it loses that zero too. I set the length field to match in both cases, since otherwise the length check would probably refuse the file first and the pair reader would never be reached.

`GetLangString` is what the rest of the program calls, and its contract is to answer from the engine's store. I load the file into a separate object first and expect the lookup to stay at `Unknown error.`. Then I load it through `gc->language` and expect `Neznama chyba.`, with the English text still given for a number the file lacks. An empty name puts the lookup back to English. The fixture already creates the engine object, so no extra set-up is needed.

In language mode the lines just before the new tests pass a null name and expect an empty name back, which is right while no English section exists. The other half of the contract is that null means `English` when the section is there. I load `Testish` first, because a new object is already called English and the name check would otherwise prove little. I also let a language loaded from a file go through `WriteInl` into the configuration and load it from there again. A line feed and a tab must be stored as a backslash and a letter, and must return as the real characters.

The table fragment is so far checked by its number of lines next to a few literal rows. `ExpectEveryInlRow` keeps that count and adds that each name from the table, followed by the comma, tabs and opening quote, stands there exactly once. I leave the order of rows and the escaping of carriage returns alone, since nothing I know of the contract settles them. The built-in export then uses this helper together with `ExpectExportOf`, and loading `English` back must list one language, so the `.inl` file beside it is not mistaken for a second one.

All expected values come from the declared contract of `GLanguage` or from texts that the tests already rely on. The part I infer is that repeated loads reset the list and the texts. The declared meaning of both requires it, and the new checks are there to hold it. No existing check is given up, and nothing outside the tests has to change.

@@ -63,6 +63,44 @@
     return image;
 }
 
+// A language file taken apart: its header fields and every pair up to the end of the file.
+struct LngContents {
+    size_t size = 0;
+    uint32_t first = 0, length = 0, count = 0;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+LngContents ReadLng(const std::filesystem::path& path)
+{
+    std::string image = Scrambled(testsupport::ReadFile(path));
+    LngContents file;
+    file.size = image.size();
+    if (image.size() < 52) {
+        ADD_FAILURE() << path.string() << " has only " << image.size() << " bytes";
+        return file;
+    }
+    file.first = ReadU32(image, 0);
+    file.length = ReadU32(image, 4);
+    file.count = ReadU32(image, 8);
+    // Up to the first zero of the 40 bytes, and never beyond them.
+    file.name = image.substr(12, 40).c_str();
+    // The walk goes by the file's size and not by the count, so bytes after the last pair show as
+    // a pair too many or as one without its end.
+    for (size_t at = 52; at < image.size();) {
+        size_t idsEnd = image.find('\0', at);
+        size_t textEnd = idsEnd == std::string::npos ? idsEnd : image.find('\0', idsEnd + 1);
+        if (textEnd == std::string::npos) {
+            ADD_FAILURE() << path.string() << " ends inside pair " << file.pairs.size();
+            break;
+        }
+        file.pairs.emplace_back(image.substr(at, idsEnd - at),
+                                image.substr(idsEnd + 1, textEnd - idsEnd - 1));
+        at = textEnd + 1;
+    }
+    return file;
+}
+
 // An application whose language folder is a fresh one.
 class LanguageTest : public testsupport::WarningLogTest {
 protected:
@@ -96,6 +134,31 @@
     }
 }
 
+// The file holds the header and one pair per table row, in table order, with the language's texts.
+void ExpectExportOf(const GLanguage& language, const LngContents& file)
+{
+    EXPECT_EQ(file.first, 0u);
+    EXPECT_EQ(file.length, file.size);
+    EXPECT_EQ(file.count, static_cast<uint32_t>(kLanguageRowCount));
+    EXPECT_EQ(file.name, language.Name());
+    ASSERT_EQ(file.pairs.size(), static_cast<size_t>(kLanguageRowCount));
+    for (int i = 0; i < kLanguageRowCount; ++i) {
+        EXPECT_EQ(file.pairs[i].first, kLanguageTable[i].ids) << i;
+        EXPECT_EQ(file.pairs[i].second, language.GetString(kLanguageTable[i].number)) << i;
+    }
+}
+
+// The table fragment has one line per table row, and every row's name stands in it once.
+void ExpectEveryInlRow(const std::string& inl)
+{
+    EXPECT_EQ(std::count(inl.begin(), inl.end(), '\n'), kLanguageRowCount);
+    for (int i = 0; i < kLanguageRowCount; ++i) {
+        std::string start = std::string(kLanguageTable[i].ids) + ",\t\t\"";
+        EXPECT_NE(inl.find(start), std::string::npos) << start;
+        EXPECT_EQ(inl.find(start), inl.rfind(start)) << start;
+    }
+}
+
 TEST(LanguageTable, BuiltInTextsServeEveryNumberAndEmptyForOthers)
 {
     GLanguage language;
@@ -164,6 +227,58 @@
     EXPECT_EQ(Warnings(), "");
 }
 
+TEST_F(LanguageTest, AnotherLoadLeavesNothingOfTheLastLanguage)
+{
+    // Both files have number 31; number 12 is only in the first and number 0 only in the second.
+    testsupport::WriteFile(folder / "First.lng", Scrambled(LngImage({
+        {"IDS_ERROR_UNKNOWN", "Neznama chyba."},
+        {"IDS_NET_CLIENT_EXIT", "Klient %s odesel"},
+    }, "First")));
+    testsupport::WriteFile(folder / "Second.lng", Scrambled(LngImage({
+        {"IDS_ERROR_DDINIT", "Chyba DirectDraw."},
+        {"IDS_NET_CLIENT_EXIT", "Klient %s je pryc"},
+    }, "Second")));
+
+    GLanguage language;
+    ASSERT_EQ(language.LoadLanguages(app, "First"), 1);
+    EXPECT_STREQ(language.GetString(12), "Neznama chyba.");
+    EXPECT_STREQ(language.GetString(31), "Klient %s odesel");
+    EXPECT_EQ(language.Selected(), 0);
+
+    ASSERT_EQ(language.LoadLanguages(app, "Second"), 1);
+    EXPECT_STREQ(language.Name(), "Second");
+    EXPECT_STREQ(language.GetString(0), "Chyba DirectDraw.");
+    EXPECT_STREQ(language.GetString(12), "Unknown error.");
+    EXPECT_STREQ(language.GetString(31), "Klient %s je pryc");
+    // The folder is listed afresh, not a second time behind the first list.
+    EXPECT_EQ(language.Languages().Count(), 2);
+    EXPECT_EQ(language.Selected(), 1);
+
+    // A name without a file ends the loaded language as well, and quietly.
+    EXPECT_EQ(language.LoadLanguages(app, "Third"), 0);
+    EXPECT_STREQ(language.Name(), "");
+    EXPECT_STREQ(language.GetString(0), "DirectDraw initialization error.");
+    EXPECT_EQ(Warnings(), "");
+}
+
+TEST_F(LanguageTest, MessageLookupFollowsTheEnginesStore)
+{
+    testsupport::WriteFile(folder / "Testish.lng", Scrambled(LngImage({
+        {"IDS_ERROR_UNKNOWN", "Neznama chyba."},
+        {"IDS_NET_CLIENT_EXIT", "Klient %s odesel"},
+    })));
+    // A store beside the engine's does not change what the program looks up.
+    GLanguage beside;
+    ASSERT_EQ(beside.LoadLanguages(app, "Testish"), 1);
+    EXPECT_STREQ(GetLangString(12), "Unknown error.");
+
+    ASSERT_EQ(gc->language.LoadLanguages(app, "Testish"), 1);
+    EXPECT_STREQ(GetLangString(12), "Neznama chyba.");
+    EXPECT_STREQ(GetLangString(0), "DirectDraw initialization error.");
+    ASSERT_EQ(gc->language.LoadLanguages(app, ""), 1);
+    EXPECT_STREQ(GetLangString(12), "Unknown error.");
+}
+
 TEST_F(LanguageTest, ExportedFileLoadsBackWithEveryText)
 {
     testsupport::WriteFile(folder / "Testish.lng", Scrambled(LngImage({
@@ -177,22 +292,9 @@
     ASSERT_EQ(source.WriteLng(app), 1);
 
     // The file: header 0, length, one pair per table row in table order, the name.
-    std::string image = testsupport::ReadFile(folder / "Testish.lng");
-    GLanguage::Scramble(reinterpret_cast<unsigned char*>(image.data()), image.size());
-    EXPECT_EQ(ReadU32(image, 0), 0u);
-    EXPECT_EQ(ReadU32(image, 4), image.size());
-    EXPECT_EQ(ReadU32(image, 8), static_cast<uint32_t>(kLanguageRowCount));
-    EXPECT_STREQ(image.c_str() + 12, "Testish");
-    // Walks the body from the end of the header, passing each text by its length plus one for the
-    // zero. Ending exactly at the image's size shows that nothing follows the last pair.
-    size_t at = 52;
-    for (int i = 0; i < kLanguageRowCount; ++i) {
-        EXPECT_STREQ(image.c_str() + at, kLanguageTable[i].ids);
-        at += std::strlen(kLanguageTable[i].ids) + 1;
-        EXPECT_STREQ(image.c_str() + at, source.GetString(kLanguageTable[i].number));
-        at += std::strlen(image.c_str() + at) + 1;
-    }
-    EXPECT_EQ(at, image.size());
+    LngContents file = ReadLng(folder / "Testish.lng");
+    EXPECT_EQ(file.name, "Testish");
+    ExpectExportOf(source, file);
 
     GLanguage loaded;
     ASSERT_EQ(loaded.LoadLanguages(app, "Testish"), 1);
@@ -210,9 +312,12 @@
         s.replace(at, 4, U32(v));
         return s;
     };
+    // The first `size` bytes, under a length that agrees with them.
+    auto cutTo = [&](size_t size) { return withU32(4, static_cast<uint32_t>(size)).substr(0, size); };
     // Cut short leaves 84 bytes under a length of 89, and the length beyond the file says 90. With
     // the last zero replaced the sizes still agree, but the text has no end inside the file. With
-    // three pairs announced, the first two have used up the body.
+    // three pairs announced, the first two have used up the body. Without its last 2 bytes the
+    // file ends behind the zero of IDS_INFO, and without the last 3 that zero is gone too.
     struct Case {
         const char* what;
         std::string clear;
@@ -226,7 +331,13 @@
         {"pair count negative", withU32(8, 0xFFFFFFFFu)},
         {"last text without its zero", good.substr(0, good.size() - 1) + "x"},
         {"three pairs announced, two there", withU32(8, 3)},
+        {"last pair without its text", cutTo(good.size() - 2)},
+        {"last name without its zero", cutTo(good.size() - 3)},
     };
+    testsupport::WriteFile(folder / "Other.lng", Scrambled(LngImage({
+        {"IDS_ERROR_DDINIT", "Jina chyba."},
+        {"IDS_ERROR_UNKNOWN", "Neznama chyba."},
+    }, "Other")));
     for (const Case& c : cases) {
         testsupport::WriteFile(folder / "Testish.lng", Scrambled(c.clear));
         GLanguage language;
@@ -236,6 +347,14 @@
         EXPECT_STREQ(language.Name(), "") << c.what;
         EXPECT_STREQ(language.GetString(0), "DirectDraw initialization error.") << c.what;
         EXPECT_NE(Warnings().find("Testish.lng"), std::string::npos) << c.what;
+        // An object that serves another language goes on neither with that one nor with the pairs
+        // that stand before the damage.
+        GLanguage changed;
+        ASSERT_EQ(changed.LoadLanguages(app, "Other"), 1) << c.what;
+        EXPECT_EQ(changed.LoadLanguages(app, "Testish"), 0) << c.what;
+        EXPECT_STREQ(changed.Name(), "") << c.what;
+        EXPECT_STREQ(changed.GetString(0), "DirectDraw initialization error.") << c.what;
+        EXPECT_STREQ(changed.GetString(12), "Unknown error.") << c.what;
         // The file name is the same in every case, so a warning left over from one would satisfy
         // the check of the next.
         ClearWarnings();
@@ -293,6 +412,42 @@
     EXPECT_STREQ(language.Name(), "");
 }
 
+TEST_F(LanguageTest, NullNameChoosesTheEnglishSectionWhenThereIsOne)
+{
+    GConfig& config = gc->config;
+    config.SetString2("lang", "English", "IDS_ERROR_UNKNOWN", "Something went wrong.");
+    config.SetString2("lang", "Testish", "IDS_ERROR_UNKNOWN", "Neznama chyba.");
+
+    // A new object is called English already, so another language comes first.
+    GLanguage language;
+    language.LoadFromConfig("Testish");
+    EXPECT_STREQ(language.GetString(12), "Neznama chyba.");
+    language.LoadFromConfig(nullptr);
+    EXPECT_STREQ(language.Name(), "English");
+    EXPECT_STREQ(language.GetString(12), "Something went wrong.");
+    EXPECT_STREQ(language.GetString(0), "DirectDraw initialization error.");
+}
+
+TEST_F(LanguageTest, TextsOfALoadedFileGoThroughTheConfiguration)
+{
+    testsupport::WriteFile(folder / "Testish.lng", Scrambled(LngImage({
+        {"IDS_ERROR_UNKNOWN", "Neznama chyba."},
+        {"IDS_NET_CLIENT_WARNING", "Pozor\n\tklient %s"},
+    })));
+    GLanguage source;
+    ASSERT_EQ(source.LoadLanguages(app, "Testish"), 1);
+    source.WriteInl(app);
+    char text[256];
+    gc->config.GetString2("lang", "Testish", "IDS_NET_CLIENT_WARNING", text, sizeof text, "absent");
+    EXPECT_STREQ(text, "Pozor\\n\\tklient %s");
+
+    GLanguage loaded;
+    loaded.LoadFromConfig("Testish");
+    EXPECT_STREQ(loaded.Name(), "Testish");
+    EXPECT_STREQ(loaded.GetString(29), "Pozor\n\tklient %s");
+    ExpectSameTexts(loaded, source);
+}
+
 TEST_F(LanguageTest, InlTableAndLngFileFromConfigurationTexts)
 {
     GConfig& config = gc->config;
@@ -310,7 +465,8 @@
     std::string first = inl.substr(0, inl.find('\n') + 1);
     EXPECT_EQ(first, "RES(                        IDS_ERROR_DDINIT,\t\t\"Chyba \\\"DD\\\"\\n\\tC:\\\\X\\033!\"),\r\n");
     EXPECT_NE(inl.find("RES(                                IDS_INFO,\t\t\"Kestrundo CZ\"),\r\n"), std::string::npos);
-    EXPECT_EQ(std::count(inl.begin(), inl.end(), '\n'), kLanguageRowCount);
+    ExpectEveryInlRow(inl);
+    ExpectExportOf(language, ReadLng(folder / "Testish.lng"));
     // The configuration holds the texts with line feeds and tabs as two characters again.
     char text[256];
     config.GetString2("lang", "Testish", "IDS_ERROR_DDINIT", text, sizeof text, "absent");
@@ -323,6 +479,26 @@
     EXPECT_STREQ(loaded.GetString(0), "Chyba \"DD\"\n\tC:\\X\x1b!");
 }
 
+TEST_F(LanguageTest, BuiltInTextsExportAsEnglishAndLoadBack)
+{
+    // Nothing is loaded, so both files take the name and the texts of the built-in table.
+    GLanguage builtIn;
+    ASSERT_EQ(builtIn.WriteLng(app), 1);
+    builtIn.WriteInl(app);
+    LngContents file = ReadLng(folder / "English.lng");
+    EXPECT_EQ(file.name, "English");
+    ExpectExportOf(builtIn, file);
+    ExpectEveryInlRow(testsupport::ReadFile(folder / "English.inl"));
+
+    // The ".inl" file beside it is not taken for a language.
+    GLanguage loaded;
+    ASSERT_EQ(loaded.LoadLanguages(app, "English"), 1);
+    EXPECT_STREQ(loaded.Name(), "English");
+    EXPECT_EQ(loaded.Languages().Count(), 1);
+    ExpectSameTexts(loaded, builtIn);
+    EXPECT_EQ(Warnings(), "");
+}
+
 TEST_F(LanguageTest, ExportFailsWithAWarningWhereTheFolderIsMissing)
 {
     std::snprintf(app->dataFiles.languageFolder, sizeof app->dataFiles.languageFolder, "%s",
